The scene picture cache states several of its rules twice. The test for an image sharing an entry's pixels appears in two opposite forms. Taking an entry out of both the list and the hash is written out in two places, in different orders. Inserting and trimming each repeat the sequence of locking, noting whether anything was dropped, unlocking and handing freed memory back. A later change to one copy could easily miss the other. State each of these rules once, and make the search for the oldest droppable entry easier to read. Results, eviction order and locking must stay as they are.

The cache keeps its entries in a list, `m_entries`, and a hash from key to list position, `m_byKey`. Three small rules about those structures are written out twice each. None of the copies is wrong today, so this is not a bug fix. The risk is that two copies of one rule drift apart, and in a cache that runs under a mutex and destroys shared values, such drift would be hard to notice.

The first rule is whether somebody outside shares an entry's pixels. `inUseLocked` asks whether `sharesPixels` is set and returns true for the value. `droppable` asks for the negation, spelled as a null pointer or a false result. The two conditions are exact complements, but a reader has to apply De Morgan's law to see that. I want one predicate, `pixelsShared`, which `inUseLocked` uses directly and `droppable` negates.

An example confirms the equivalence. Take a picture entry whose `use_count()` is 1 while a scene still holds a `QImage` sharing its pixels. Under the present expression, `droppable` evaluates true and (false or false), which is false. Under the new one it evaluates true and not true, also false. For an entry with a null `sharesPixels` and a count of 1, both forms give true, and the null pointer is never called because `||` short-circuits in the present form and `&&` in the new one.

The second rule is that an entry leaves the list and the hash together. `insertEntry` erases the list node first and then the hash position, while `trimLocked` removes the key first, because the key it passes lives in the list node. Both orders are safe where they stand, but only the second is safe when the key comes from the entry itself. The shared helper, `eraseEntry`, therefore uses the order from `trimLocked` and carries the comment that explains it.

In `insertEntry` the list iterator comes from the hash, through `*found`. If the helper took it by reference, removing the key would destroy the iterator before the list erase could use it. So `eraseEntry` takes the iterator by value, and the copy stays valid because `std::list` iterators do not depend on the hash. The cost is one more hash lookup when an existing key is replaced, since the present code erases by hash position. That is negligible beside storing a decoded picture.

The third rule is the one I most want in a single place. `insertEntry` and `trim` both open a scope, take a `QMutexLocker`, record whether anything was dropped, close the scope, and only then call `returnFreedMemory()`. That function walks every heap, so it should run only after a drop, and keeping it outside the lock means other threads do not wait for the walk. A helper, `changeThenReturnMemory`, can own that sequence and take the actual change as a callable that returns whether it dropped anything.

Two inserts show that the reporting is unchanged. If a key already exists and everything fits the budget, the replaced entry sets `dropped` to true, `trimLocked()` returns false, and the combined result is true, so memory is handed back once. If the key is new and everything fits, both are false and no heap is walked. The lambda returns `trimLocked() || dropped` with `trimLocked()` on the left, as now, so trimming still runs even when a replacement has already set the flag.

I considered making `insertEntry` call `trim()` after storing the entry, which would also remove the repetition. It does not work well: `trim()` takes `m_mutex` itself and `QMutex` is not recursive, so the insert would have to unlock first. That would open a gap between storing and trimming in which another thread could see the cache over its budget. It would also lose the fact that a replacement dropped something, unless a second flag carried it. Passing the change as a callable keeps the whole insert under one lock.

The helpers can be free functions in an unnamed namespace, since none of them needs anything beyond its arguments. The cache's `Entry` and list types are private to the class, so a free function cannot name them, but a template can deduce them from its arguments. This leaves the class declaration alone, so the loaders and tests that use the cache are unaffected. The helper that locks does not get a name ending in `Locked`, because in this class that suffix means that the caller already holds the mutex.

With the erase step extracted, the search in `trimLocked` is the remaining awkward part. It is a hand-written loop that advances until it reaches a droppable entry or the end, which is exactly what `std::find_if` does with `droppable` as the predicate. The search must still restart at the front on every pass, so the call stays inside the `while` loop, below the comment that gives the reason.

That comment's own example works as a check. With a budget of 50, an older sheet of 60 sits at the front and an idle set of 10 holding it comes after. The idle bytes are 70, so the search starts; the sheet has a `use_count()` of 2 and is passed over, and the set is dropped. The idle bytes are then 60, still over 50, and the next search finds the sheet with a count of 1 and drops it. The present loop and `std::find_if` visit the entries in the same order, so both drop the set and then the sheet, and both return true.

Tests should pin behaviour rather than the helpers. The useful cases are a set and its older sheet both going in one trim, a picture staying while a `QImage` copy shares its pixels, and a replaced key leaving one entry that `find` returns with the new value. The last one matters most, because replacement is the only path where the order of the two erasures changes. Such a test has to hold no pointer to the old value, so that the old value really is destroyed during the insert.

@@ -16,6 +16,42 @@
 
 namespace velkor {
 
+namespace {
+
+// Whether an image outside the cache shares the pixels of the entry's value; only entries that are
+// a single QImage have a check for it. The entry types are private, so these helpers deduce them.
+template <typename Entry>
+bool pixelsShared(const Entry &entry)
+{
+    return entry.sharesPixels != nullptr && entry.sharesPixels(entry.value.get());
+}
+
+// Takes the iterator by value, since the caller's may be the one stored in the hash.
+template <typename Entries, typename Hash>
+void eraseEntry(Entries &entries, Hash &byKey, typename Entries::iterator entry)
+{
+    // The key lives in the list entry, so the hash is cleared before the entry is erased.
+    byKey.remove(entry->key);
+    entries.erase(entry);
+}
+
+// Runs `change` with `mutex` held; it returns whether it dropped any entry.
+template <typename Change>
+void changeThenReturnMemory(QMutex &mutex, Change change)
+{
+    bool dropped = false;
+    {
+        QMutexLocker lock(&mutex);
+        dropped = change();
+    }
+    // Handing memory back walks every heap, so it happens unlocked, and a change that freed nothing leaves it alone;
+    // a closed scene's own images are handed back when its page goes.
+    if (dropped)
+        returnFreedMemory();
+}
+
+} // namespace
+
 ScenePictureCache::ScenePictureCache(qint64 budgetBytes)
     : m_budget(budgetBytes)
 {
@@ -43,7 +79,7 @@
 
 bool ScenePictureCache::inUseLocked(const Entry &entry) const
 {
-    if (entry.sharesPixels != nullptr && entry.sharesPixels(entry.value.get()))
+    if (pixelsShared(entry))
         return true;
     // A sheet owned by the cache, one kept set and one scene gives 3 - 1 - 1 = 1, in use; once the
     // scene lets go it gives 0. A lease listing a value twice owns it twice, and std::count sees
@@ -58,8 +94,7 @@
 // nothing.
 bool ScenePictureCache::droppable(const Entry &entry)
 {
-    return entry.value.use_count() == 1
-        && (entry.sharesPixels == nullptr || !entry.sharesPixels(entry.value.get()));
+    return entry.value.use_count() == 1 && !pixelsShared(entry);
 }
 
 std::shared_ptr<const void> ScenePictureCache::findEntry(const QString &key, const std::type_info &type)
@@ -76,33 +111,21 @@
 void ScenePictureCache::insertEntry(const QString &key, std::shared_ptr<const void> value, const std::type_info &type,
                                     qint64 bytes, SharesPixels sharesPixels, std::vector<const void *> uses)
 {
-    bool dropped = false;
-    {
-        QMutexLocker lock(&m_mutex);
+    changeThenReturnMemory(m_mutex, [&] {
+        bool dropped = false;
         if (const auto found = m_byKey.constFind(key); found != m_byKey.cend()) {
-            m_entries.erase(*found);
-            m_byKey.erase(found);
+            eraseEntry(m_entries, m_byKey, *found);
             dropped = true;
         }
         m_entries.push_back(Entry{key, std::move(value), std::type_index(type), bytes, sharesPixels, std::move(uses)});
         m_byKey.insert(key, std::prev(m_entries.end()));
-        dropped = trimLocked() || dropped;
-    }
-    // Handing memory back walks every heap, so an insert that freed nothing leaves it alone; a closed scene's own
-    // images are handed back when its page goes.
-    if (dropped)
-        returnFreedMemory();
+        return trimLocked() || dropped;
+    });
 }
 
 void ScenePictureCache::trim()
 {
-    bool dropped = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        dropped = trimLocked();
-    }
-    if (dropped)
-        returnFreedMemory();
+    changeThenReturnMemory(m_mutex, [this] { return trimLocked(); });
 }
 
 bool ScenePictureCache::trimLocked()
@@ -114,14 +137,10 @@
         // The search restarts at the front because a drop can free an older entry passed over
         // before. With a budget of 50, an idle set of 10 holding an older sheet of 60 goes first,
         // then the sheet.
-        auto oldest = m_entries.begin();
-        while (oldest != m_entries.end() && !droppable(*oldest))
-            ++oldest;
+        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), &droppable);
         if (oldest == m_entries.end())
             break;
-        // The key lives in the list entry, so the hash is cleared before the entry is erased.
-        m_byKey.remove(oldest->key);
-        m_entries.erase(oldest);
+        eraseEntry(m_entries, m_byKey, oldest);
         dropped = true;
     }
     return dropped;
